LayoutText runs whenever a label, overlay or input field is laid out, and it does more work per character than the result needs. Colour, size, scale and bold and italic flags are copied for each code point although a whole run shares them, the working storage grows piecemeal, and a word that wraps to the next line is measured twice. Make layout of long, wrapped text cheaper in time and memory. The result must stay the same: identical glyph positions, line breaks, widths, heights and styles for the text callers lay out today.

LayoutText is called by the immediate-mode interface, the performance overlay, the retained text labels and the interface system. Some of these calls probably happen on every frame, and Text.cpp also calls it just to read the width. The cost per character therefore matters more here than in most interface code, and I look for work that the loops repeat without any effect on the result.

The first source of waste is Item. It holds the code point, the glyph pointer and the advance, which really belong to one character, but also size, scale, color, bold and italic, which are the same for every character of a run. With 8-byte pointers and Color being four floats, that makes 48 bytes per code point. A record with only the glyph, the advance and the code point takes 16 bytes.

The second source is growth. The items vector starts empty and receives one push_back per code point, so a long text reallocates and copies its 48-byte records several times. The glyph vector in the result grows in the same way inside emitLine. Both have a bound that is known before they are filled: NextCodepoint consumes at least one byte per code point, so the text's byte count bounds the items, and emitLine produces at most one glyph per item.

The third source is the overflow branch. When a line breaks after a space, the present code sets i back to start, zeroes lineWidth and lets the loop add up the carried word again. Those advances were already added on the previous line, so narrow columns with long words measure many characters twice.

I keep what a run shares in one Span per run, with the index one past its last item. The alternative is to store a run index in each item, but with padding that brings the item to 24 bytes and still requires a lookup per character. Lines are emitted in order and start only moves forward, so a cursor that skips the spans ending at or before from is enough to find the first span of a line.

The spans also simplify emitLine. The tallest size is a maximum over runs, so one comparison for each span that touches the line replaces one per character. In the glyph loop, scale, color, bold, italic and baselineTop are constant within a span, so I fill one LaidGlyph per span and change only glyph and x for each item. The extra pixel for bold is constant per run as well, so the division by px moves out of the character loop.

Empty runs need care. A Span without items would share its end with its neighbour, and the loop that computes tallest would count its size although no character of that size is on the line. I therefore record a span only when the run has text. The call to fonts.Get still happens for an empty run, because Get can queue a size that is missing from the atlas, and that effect should not change.

The hard break needs the same care. The present loops test every item against '\n', but a '\n' can only be the last item of a range: the main loop emits a line as soon as it meets one, and a wrapped line contains none. I compute textEnd once and drop the test from the loops. A '\n' in a run of a larger size still does not raise the line height, because the walk stops at textEnd. A blank line still falls back to st.size.

For the carried word I keep wordWidth, the sum of the advances since the last space, starting from zero. This is the same sequence of float additions that the second walk performs, so the new lineWidth is bit for bit the value the present code reaches. Subtracting the width up to the space from lineWidth would avoid the extra variable, but it could round differently and move a break by one character when a line is almost exactly full.

Skipping the second walk also skips its overflow checks, so I have to be sure that none of them could fire. Each item after the last space already passed the same test with a lineWidth that included everything before it. With advances that are not negative, the word alone is never wider, so it passes again. The item at i is different: the loop continues with i unchanged and tests it against the new line, so a word longer than maxWidth still breaks between characters.

The loop that drops leading spaces after a break has nothing to do. The overflow test requires items[i] not to be a space, and no item between lastSpace and i is a space either, since lastSpace would then be later. Whether the break falls after the space or at i, the new line starts with a visible character. I remove that loop and state the reason in a comment.

Take "abc def" with advances of 10 and maxWidth 50. Both versions overflow at 'e', index 5, with lineWidth 50, and emit "abc " with width 30. The present code then sets i to 4, adds 'd' again and reaches 'e' with lineWidth 10. The new code leaves i at 5 and sets lineWidth to wordWidth, which is 10. Both end with a second line "def" of width 30.

For styles, take "ab" at size 14 followed by "cd" at size 20 on one line. The present code makes four comparisons to find the tallest size, 20, and computes baselineTop four times. The new code makes two comparisons and computes baselineTop twice. On the first line, where top is 0, 'a' and 'b' get (20 - 14) * 0.8, which is 4.8, and 'c' and 'd' get 0 in both versions.

A test should pin the results rather than the speed. Useful cases are a wrapped paragraph whose carried word is itself too long for a line, spaces before a break and before a '\n', an empty run between two others, a line that spans several sizes, and a '\n' in a larger run. For each, the glyph x positions, first, count, width and height should match what the present code gives. I have not measured the gain, so a profile of a long wrapped label is still worth taking.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 runs into measured items and breaks them into positioned lines. LayoutText first
- * gives every code point an advance in units, then walks the items with a running width and emits
- * a line at each hard break or overflow. emitLine appends glyphs and advances the shared top, so
- * lines must be emitted in order.
+ * gives every code point an advance in units and keeps what a whole run shares in one span, then
+ * walks the items once with a running width and emits a line at each hard break or overflow.
+ * emitLine appends glyphs and advances the shared top and span cursor, so lines must be emitted in
+ * order.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -45,15 +46,27 @@
 
 TextLayoutResult LayoutText(FontLibrary& fonts, const std::vector<TextRun>& runs, const TextLayoutSettings& st) {
   TextLayoutResult out;
+  // One per code point, so it holds only what differs between the characters of a run.
   struct Item {
+    const ImFontGlyph* glyph;
+    float advance;
     uint32_t cp;
-    const ImFontGlyph* glyph;
-    float advance, size, scale;
+  };
+  // What all items of one run share. Spans follow each other without gaps and are never empty.
+  struct Span {
+    size_t end;  // one past the run's last item
+    float size, scale;
     Color color;
     bool bold;
     bool italic;
   };
+  // A code point takes at least one byte, so the byte count bounds the number of items.
+  size_t bytes = 0;
+  for (const TextRun& r : runs) bytes += r.text.size();
   std::vector<Item> items;
+  items.reserve(bytes);
+  std::vector<Span> spans;
+  spans.reserve(runs.size());
   float px = st.unitsToPixels > 0 ? st.unitsToPixels : 1;
   for (const TextRun& r : runs) {
     float size = r.size > 0 ? r.size : st.size;
@@ -62,9 +75,11 @@
     // Converts atlas pixels back to units: size 14 at 2 pixels per unit requests 28, and a raster
     // size of 28 gives a scale of 0.5.
     float scale = font && raster > 0 ? size / raster : 1;
+    // Bold is drawn with a second pass, so it gets one extra screen pixel, expressed in units.
+    float boldExtra = r.bold ? 1.0f / px : 0.0f;
     for (size_t i = 0; i < r.text.size();) {
       uint32_t cp = NextCodepoint(r.text, i);
-      Item it{cp, nullptr, 0, size, scale, r.color, r.bold, r.italic};
+      Item it{nullptr, 0, cp};
       if (font && cp != '\n') {
         // ImWchar is 16 bits wide by default, so code points above 0xFFFF are looked up as the
         // replacement character.
@@ -72,50 +87,60 @@
         if (g) {
           // An invisible glyph such as a space keeps its advance but has nothing to draw.
           it.glyph = g->Visible ? g : nullptr;
-          // Bold is drawn with a second pass, so it gets one extra screen pixel, expressed in
-          // units.
-          it.advance = g->AdvanceX * scale + (r.bold ? 1.0f / px : 0.0f);
+          it.advance = g->AdvanceX * scale + boldExtra;
         }
       } else if (!font && cp != '\n') {
         it.advance = size * 0.5f;  // no font loaded: keep metrics plausible for layout tests of geometry
       }
       items.push_back(it);
     }
+    // An empty run must not add its size to a line's height.
+    if (!r.text.empty()) spans.push_back({items.size(), size, scale, r.color, r.bold, r.italic});
   }
+  // Each item becomes at most one glyph.
+  out.glyphs.reserve(items.size());
   bool wrap = st.wrap && st.maxWidth > 0;
+  size_t span = 0;  // the span holding the first item of the line being emitted
   size_t start = 0;
   float top = 0;
   auto emitLine = [&](size_t from, size_t to) {  // [from, to)
     TextLine line;
     line.first = out.glyphs.size();
     line.top = top;
+    // A '\n' ends its line, so it can only be the last item here; it gives no glyph and no height.
+    size_t textEnd = to > from && items[to - 1].cp == '\n' ? to - 1 : to;
+    // Lines come in order, so the cursor only moves forward.
+    while (span < spans.size() && spans[span].end <= from) ++span;
     float tallest = 0;
-    for (size_t k = from; k < to; ++k)
-      if (items[k].cp != '\n') tallest = std::max(tallest, items[k].size);
+    for (size_t n = span, k = from; k < textEnd; k = spans[n].end, ++n)
+      tallest = std::max(tallest, spans[n].size);
     // A line without characters, such as the blank one in "a\n\nb", takes the label's own size as
     // its height.
     if (tallest == 0) tallest = st.size;
     // Trailing spaces of a wrapped line take no width.
-    size_t visibleEnd = to;
-    while (visibleEnd > from && (items[visibleEnd - 1].cp == ' ' || items[visibleEnd - 1].cp == '\n')) --visibleEnd;
+    size_t visibleEnd = textEnd;
+    while (visibleEnd > from && items[visibleEnd - 1].cp == ' ') --visibleEnd;
     float x = 0;
-    for (size_t k = from; k < to; ++k) {
-      const Item& it = items[k];
-      if (it.cp == '\n') continue;
+    for (size_t n = span, k = from; k < textEnd; ++n) {
+      const Span& sp = spans[n];
+      // Only glyph and x change within a span.
       LaidGlyph g;
-      g.glyph = it.glyph;
-      g.x = x;
-      g.scale = it.scale;
-      g.color = it.color;
-      g.bold = it.bold;
-      g.italic = it.italic;
+      g.scale = sp.scale;
+      g.color = sp.color;
+      g.bold = sp.bold;
+      g.italic = sp.italic;
       // Smaller runs share the line's baseline (the font's ascent is about four fifths of its size).
-      g.baselineTop = top + (tallest - it.size) * 0.8f;
-      out.glyphs.push_back(g);
-      x += it.advance;
-      // Trailing spaces are still emitted as glyphs, but the width stops at the last visible item;
-      // a line of spaces alone keeps width 0.
-      if (k + 1 == visibleEnd) line.width = x;
+      g.baselineTop = top + (tallest - sp.size) * 0.8f;
+      size_t end = std::min(sp.end, textEnd);
+      for (; k < end; ++k) {
+        g.glyph = items[k].glyph;
+        g.x = x;
+        out.glyphs.push_back(g);
+        x += items[k].advance;
+        // Trailing spaces are still emitted as glyphs, but the width stops at the last visible
+        // item; a line of spaces alone keeps width 0.
+        if (k + 1 == visibleEnd) line.width = x;
+      }
     }
     line.height = tallest * st.lineSpacing;
     line.count = out.glyphs.size() - line.first;
@@ -125,6 +150,7 @@
   };
   size_t i = 0;
   float lineWidth = 0;
+  float wordWidth = 0;  // advances since lastSpace; meaningful only once the line has a space
   size_t lastSpace = SIZE_MAX;
   while (i < items.size()) {
     const Item& it = items[i];
@@ -137,20 +163,26 @@
       continue;
     }
     // Requiring i > start puts at least one item on each line, so a glyph wider than maxWidth
-    // cannot stall the loop. With advances of 10 and maxWidth 50, "abc def" overflows at 'e',
-    // breaks after the space, and resumes from 'd'.
+    // cannot stall the loop. With advances of 10 and maxWidth 50, "abc def" overflows at 'e' and
+    // breaks after the space; the new line starts at 'd' and already holds its width of 10.
     if (wrap && lineWidth + it.advance > st.maxWidth + 1e-3f && i > start && it.cp != ' ') {
-      size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+      bool atSpace = lastSpace != SIZE_MAX;
+      size_t breakAt = atSpace ? lastSpace + 1 : i;
       emitLine(start, breakAt);
+      // No item from breakAt to i is a space, so the new line has no leading ones to drop.
       start = breakAt;
-      // Leading spaces of the new line are dropped.
-      while (start < items.size() && items[start].cp == ' ') ++start;
-      i = start;
-      lineWidth = 0;
+      // The items after the space passed this check on the longer line, so they fit the new one
+      // and need no second walk. Only items[i] is tested again.
+      lineWidth = atSpace ? wordWidth : 0;
       lastSpace = SIZE_MAX;
       continue;
     }
-    if (it.cp == ' ') lastSpace = i;
+    if (it.cp == ' ') {
+      lastSpace = i;
+      wordWidth = 0;
+    } else {
+      wordWidth += it.advance;
+    }
     lineWidth += it.advance;
     ++i;
   }
